When a Google Play request cannot reach the Java layer, or the Java method throws, the game hears nothing: connecting, showing achievements, unlocking, incrementing and loading all end silently, and a listener waits for an outcome that may never arrive. These requests should then be answered with their existing failure notification, carrying a reason text. Disconnecting has no failure notification and stays as it is.

The request methods call callStaticVoidMethod and drop its result. That function returns false when there is no VM, when the class or method is missing, when an argument cannot be made, or when the method throws. In the first three cases the Java method never runs, so no callback can be expected from it. A screen that shows a spinner after loadAchievements() and waits for the loaded or the load-failed notification would therefore keep waiting. The information is already there as a bool, but connect(), showAchievementView(), unlockAchievement(), incrementAchievement() and loadAchievements() ignore it.

I want one helper in the anonymous namespace that makes the call and, on false, posts the failure name it was given. Each of the five methods already has a matching name: OnConnectFailed, AchievementOnShowFailed, AchievementOnLoadFailed, and AchievementOnReportFailed for both unlock and increment. Returning the bool to the caller instead would change the declared signatures and would give callers a second way to learn about failure next to the notifications. Asking isAvailable() before each request is weaker, because it costs another Java call and still misses a method that throws.

The failure goes through QfJavaBridge::postToRenderingThread, so it is queued for the next drain. A listener is then not called while the request method is still running, and it sees the failure the same way as one reported by Java. The user info is built with newUserInfo() and putText() under kGooglePlayConnectorErrorReasonKey, the key that listeners of these failures already read. The reason is a fixed text, "GooglePlay request failed", because the bool does not say which of the causes applied.

Take loadAchievements() in a process without a VM. Today the call returns false, the method returns, and nothing is queued. With the helper, kGooglePlayConnectorAchievementOnLoadFailed is queued with the reason "GooglePlay request failed". Likewise, incrementAchievement("ach_ten_scenes", 3) queues kGooglePlayConnectorAchievementOnReportFailed in that situation, where it is silent now. With a working Java side the call returns true, the helper returns at once, and the outcome comes from Java as before. The method names, signature strings and arguments passed to Java are the same in both versions.

disconnect() keeps its plain call, since there is no notification for a failed disconnect and a caller has nothing to wait for. One edge case remains: a Java method that reports its own failure and then throws would produce two failure notifications, so a listener should tolerate a repeat. That seems unlikely, and silence is the worse result. A test should run the five requests without a Java side, drain the queue, and expect one failure notification per request with the right name and a reason that is not empty. It should also check that nothing is delivered before the drain and that disconnect() posts nothing.

@@ -5,7 +5,8 @@
  * and are queued as named notifications for the rendering thread. The two server requests first
  * pass a shared check that either yields the player id or names the reason for refusal, and then
  * go to QfIdentityLink with the set of notification names to answer under. A loaded achievement
- * list is parsed and turned into objects on the calling thread before it is queued.
+ * list is parsed and turned into objects on the calling thread before it is queued. A request whose
+ * Java call fails is answered from here, with the failure notification that Java would have caused.
  */
 #include "platform/GooglePlayConnector.h"
 
@@ -74,6 +75,20 @@
     QfJavaBridge::postToRenderingThread(name, info);
 }
 
+// The reason given when the Java call itself fails; the helper does not tell the causes apart.
+const char* const kRequestFailed = "GooglePlay request failed";
+
+// Sends a request to Java. When the call cannot be made or throws, no callback can be relied on, so
+// the failure is queued here under failureName. Being queued, it reaches listeners only after the
+// request has returned, as the outcomes from Java do.
+template <class... Args>
+void sendRequest(const char* failureName, const char* method, const char* signature, const Args&... args) {
+    if (engine::JniHelper::callStaticVoidMethod(kJavaClass, method, signature, args...)) return;
+    QfMap* info = QfJavaBridge::newUserInfo();
+    QfJavaBridge::putText(info, kGooglePlayConnectorErrorReasonKey, kRequestFailed);
+    QfJavaBridge::postToRenderingThread(failureName, info);
+}
+
 }  // namespace
 
 // The object goes through the autorelease pool. postAchievementsLoaded avoids that by using plain
@@ -115,33 +130,34 @@
 }
 
 void GooglePlayConnector::connect() {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "connect", "()V");
-}
-
+    sendRequest(kGooglePlayConnectorOnConnectFailed, "connect", "()V");
+}
+
+// No notification exists for a failed disconnect, so the result of the call is dropped.
 void GooglePlayConnector::disconnect() {
     engine::JniHelper::callStaticVoidMethod(kJavaClass, "disconnect", "()V");
 }
 
 void GooglePlayConnector::showAchievementView() {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "showAchievementView", "()V");
+    sendRequest(kGooglePlayConnectorAchievementOnShowFailed, "showAchievementView", "()V");
 }
 
 void GooglePlayConnector::unlockAchievement(const std::string& achievementID) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "unlockAchievement", "(Ljava/lang/String;)V",
-                                            achievementID);
+    sendRequest(kGooglePlayConnectorAchievementOnReportFailed, "unlockAchievement", "(Ljava/lang/String;)V",
+                achievementID);
 }
 
 // The signature string must stay in step with the arguments: a String, then an int. The step count
 // is passed on without a range check here.
 void GooglePlayConnector::incrementAchievement(const std::string& achievementID, int steps) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "incrementAchievement", "(Ljava/lang/String;I)V",
-                                            achievementID, steps);
+    sendRequest(kGooglePlayConnectorAchievementOnReportFailed, "incrementAchievement",
+                "(Ljava/lang/String;I)V", achievementID, steps);
 }
 
 // The list comes back later as JSON through nativeOnGooglePlayAchievementLoaded, or a reason
-// through nativeOnGooglePlayAchievementLoadFailed.
+// through nativeOnGooglePlayAchievementLoadFailed, or from sendRequest when the call fails.
 void GooglePlayConnector::loadAchievements() {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "loadAchievements", "()V");
+    sendRequest(kGooglePlayConnectorAchievementOnLoadFailed, "loadAchievements", "()V");
 }
 
 // With the family id "abc" this gives "abc.GoogleGamePlayerID". Linking and lookup must use the
